The rules for how a unit joins and leaves the battle are written out again for several kinds of unit. Listing, binding to the battle scheduler, refusing a second registration, picking up a running shield skill and the final removal of a dead unit or mineral all appear more than once in almost the same words. A change to one of these rules has to be repeated by hand, and a missed copy would make one kind behave differently. Please state these shared rules once. Each kind must keep its present steps, their order and the log texts.

The job here is to look at what happens when an object enters the battle world and when it leaves it. `registerGameObj` switches on the kind and spells out the steps for cores, minerals, transporters and giant points, while `registerFighter` spells them out again for fighters. On the way out, the sweep of dead units and the mineral update each carry their own removal sequence. The steps are mostly the same statements with a different variable name.

The clearest case is listing. Cores, transporters, giant points and fighters each push themselves to the list of their side and then to `allUnits_`, which makes four copies of one pair of calls. Binding to the scheduler has five copies, because minerals need it as well, and each copy has to remember to test `scheduler_` first. Nothing ties these copies together, so a change to one of them leaves the others as they were without any complaint from the compiler.

The refusal of a second registration has already drifted a little. `registerGameObj` asks both `allUnits_` and `minerals_`, while `registerFighter` asks just `allUnits_`, although both write the same "Unit Already Registered" message. This does no harm today, because a fighter is pushed to its side list and to `allUnits_`, not to `minerals_`. Still, it shows how two copies of one rule move apart, and a reader has to work out whether the difference is intended.

The shield skill is the copy with the most to get wrong. A transporter checks that it is on the own side, queries `kShieldSkill`, checks for a level record and opens a shield with that record's `armor`. A fighter does the same, except that its side test sits a few lines higher as an early return and guardians are left out. I want the side rule and the record check to live together, so that a kind that should receive the skill can ask for it in one call.

Removal matters most for safety. Both loops retain the object, take it out of the scene, call `preRemoveGameObj`, invalidate its references and only then remove the entry by index. The retain has to come first, because the list entry may hold the last reference once the scene has let go. That is an ordering rule, and it deserves one place and one comment, where today it is explained in the sweep and left unexplained in the mineral loop.

The natural form for this would be a handful of private members, but that means changing the class declaration, and nothing outside this source file needs to know about these steps. `Game` already offers what they need publicly: `getSideList`, `getAllUnits`, `getMinerals`, `getScheduler`, `querySkill` and `preRemoveGameObj`. So I write them as functions in the unnamed namespace that take the world as their first argument, next to `isAttackerClass`.

I also consider a single function that registers any kind, steered by flags or a table. I decide against it, because the kinds really do differ in their order. A transporter attaches its hit-point slot and its minimap figure after it is listed but before it is bound to the scheduler, whereas a core is bound at once. A giant point is not added to a scene layer at this point at all. Flags would hide those differences, while short calls inside each case keep them readable and keep the sequence exactly as it is.

For this reason `joinSide` and `joinScheduler` remain two functions, even though they often stand next to each other. In `registerFighter` the assertion about the missing game layer lies between them, and for transporters the two attach calls do. Merging them would move the scheduler binding ahead of those steps. That would probably be harmless, but it would have to be checked against the code behind the attach calls, and this work has no reason to take that on.

`joinShieldSkill` carries its own side test. For a transporter this replaces the test in its case. For a fighter it repeats what the early return has already settled, which costs one integer comparison and changes nothing. Guardians are still excluded by the caller, since that exception belongs to fighters and depends on the class. The boost skill needs the same lookup of a record but has a different effect, so both go through `querySkillLevel`, which gives null when either the skill or its record is missing.

Take an own transporter that registers while the shield skill is found with a record whose `armor` is 30. Under the present lines it passes the side test, finds the skill and its record, and receives `openShield(30)` after it has been placed on the element layer. Under the new lines `joinShieldSkill` runs at the same point and makes the same call with 30. For an enemy transporter the present lines skip the query because of its side, and the new function returns before querying, so it still opens no shield.

The mineral loop needs one piece of care. After the removal it still reads the anchor cell of the mineral, in order to decide whether the grid cell can be freed. If the shared removal dropped its reference on return, that read could touch a deleted object. So `leaveBattle` hands the unit back in an `eng::Retained<GameObj>`, and the loop holds it until the iteration ends. The sweep has nothing left to read, so it ignores the result and the reference goes at the end of that statement.

As an example, let a dead mineral anchored at cell (4, 7) be entry 2 of five. Today it is retained, leaves the scene, has its references invalidated and is taken out, which leaves four entries; then (4, 7) is read and `countMineral` is asked about it. With `leaveBattle` the steps are the same and in the same order, and the cell is read through the returned reference. The index stays at 2 in both versions, so whichever entry now occupies that place is visited next.

A fighter passed to `registerGameObj` meets the refusal twice, once there and once in `registerFighter`. That is already so today, and it has to stay, because `registerFighter` is public and can be called directly. The message cannot appear twice for one call, since the first refusal returns before the switch. The printed pointer is the same object as before, now passed as a `GameObj*`, which is the base class of `Fighter`.

Tests should pin the observable results for each kind, not the helpers. After registration, a core, a fighter, a transporter and a giant point should each be in their side list and in `allUnits_`, and a second registration should leave both lists at the same size. An own transporter and an own attacker that join under an active shield skill should get a shield, while enemy units should not. For removal, two minerals that share a cell are the useful case: the cell must stay occupied after the first one dies and be freed after the second.

@@ -63,6 +63,53 @@
 constexpr int kBoostSkill = 8;
 
 bool isAttackerClass(int cls) { return cls == kFighterBloodA || cls == kFighterBloodS; }
+
+// --- Joining and leaving the battle ---
+// The steps that several kinds of unit share. Which of them a kind takes, and in what order,
+// is decided in registerGameObj and registerFighter.
+
+// True, with a line in the log, for an object that is already in the battle: a second
+// registration would add the unit to the scene and its bonuses twice.
+bool refuseListed(Game& world, GameObj* obj) {
+    if (!world.getAllUnits().contains(obj) && !world.getMinerals().contains(obj)) return false;
+    eng::log("Unit Already Registered: %p", static_cast<void*>(obj));
+    return true;
+}
+
+void joinSide(Game& world, GameObj* obj) {
+    world.getSideList(obj->getSide()).push(obj);
+    world.getAllUnits().push(obj);
+}
+
+// Without a battle scheduler the object keeps the one it is bound to.
+void joinScheduler(Game& world, GameObj* obj) {
+    if (eng::Scheduler* scheduler = world.getScheduler()) obj->setScheduler(scheduler);
+}
+
+// The level record of the skill querySkill finds; null without a skill or a record.
+SkillLevel* querySkillLevel(const Game& world, int id) {
+    CaptainSkill* skill = world.querySkill(id);
+    return skill ? skill->getLevelRecord() : nullptr;
+}
+
+// An own unit that joins while querySkill finds the shield skill gets that skill's armour at
+// once; enemy units get none here.
+void joinShieldSkill(Game& world, GameObj* obj) {
+    if (obj->getSide() != GameObj::kSideOwn) return;
+    if (SkillLevel* shield = querySkillLevel(world, kShieldSkill)) obj->openShield(shield->armor);
+}
+
+// Takes entry i of the list out of the battle; the last entry moves to its place. The unit is
+// retained first, because the scene and the side list let go of it before invalidateRefs is
+// called, and it is handed back retained so that the caller can still read it.
+eng::Retained<GameObj> leaveBattle(Game& world, UnitList& list, size_t i) {
+    eng::Retained<GameObj> unit(list[i]);
+    unit->removeFromParent(true);
+    world.preRemoveGameObj(unit.get());
+    unit->invalidateRefs();
+    list.removeAtFast(i);
+    return unit;
+}
 } // namespace
 
 Game::Game() : weaponFactory_(std::make_unique<WeaponFactory>()), animPlayer_(std::make_unique<AnimPlayer>(gAnimManager)) {
@@ -214,13 +261,7 @@
             continue;
         }
         eng::log("Unit Removed: %p", static_cast<void*>(obj));
-        // Keeps the unit alive to the end of this pass: the scene and the side list let go of it
-        // first, and invalidateRefs is still called on it afterwards.
-        eng::Retained<GameObj> keep(obj);
-        obj->removeFromParent(true);
-        preRemoveGameObj(obj);
-        obj->invalidateRefs();
-        allUnits_.removeAtFast(i);   // the last entry moved here is visited next
+        leaveBattle(*this, allUnits_, i);   // the last entry moved here is visited next
     }
 }
 
@@ -232,12 +273,8 @@
             ++i;
             continue;
         }
-        eng::Retained<GameObj> keep(mineral);
-        mineral->removeFromParent(true);
-        preRemoveGameObj(mineral);
-        mineral->invalidateRefs();
-        minerals_.removeAtFast(i);
-        eng::Vec2 cell = mineral->getAnchorCell();
+        eng::Retained<GameObj> gone = leaveBattle(*this, minerals_, i);
+        eng::Vec2 cell = gone->getAnchorCell();
         // By now the dead mineral is out of minerals_, so the grid cell is freed when countMineral
         // finds no other mineral sharing it; freeing it regardless would open a cell that still
         // holds one.
@@ -317,17 +354,12 @@
 void Game::registerGameObj(GameObj* obj) {
     BATTLE_ASSERT(kGameSource, obj, "");
     if (!obj) return;
-    // A second registration would add the unit to the scene and its bonuses twice.
-    if (allUnits_.contains(obj) || minerals_.contains(obj)) {
-        eng::log("Unit Already Registered: %p", static_cast<void*>(obj));
-        return;
-    }
+    if (refuseListed(*this, obj)) return;
     syncIndexBounds();
     switch (obj->getKind()) {
         case GameObj::kKindCore:
-            getSideList(obj->getSide()).push(obj);
-            allUnits_.push(obj);
-            if (scheduler_) obj->setScheduler(scheduler_.get());
+            joinSide(*this, obj);
+            joinScheduler(*this, obj);
             if (eng::Node* layer = getElementLayer()) layer->addChild(obj);
             break;
         case GameObj::kKindFighter:
@@ -336,33 +368,26 @@
         case GameObj::kKindMineral: {
             auto* mineral = static_cast<Mineral*>(obj);
             minerals_.push(mineral);
-            if (scheduler_) mineral->setScheduler(scheduler_.get());
+            joinScheduler(*this, mineral);
             if (eng::Node* layer = layer_ ? layer_->getMineralLayer() : nullptr) layer->addChild(mineral);
             mineral->startFloatAnim();
             mineral->startAnimation();
             break;
         }
-        case GameObj::kKindTransporter: {
+        case GameObj::kKindTransporter:
             // Both lists get the unit. On its death preRemoveGameObj takes it out of the side list
             // and the sweep takes it out of allUnits_.
-            getSideList(obj->getSide()).push(obj);
-            allUnits_.push(obj);
+            joinSide(*this, obj);
             obj->attachHpSlot();
             obj->attachMiniFigure();
-            if (scheduler_) obj->setScheduler(scheduler_.get());
+            joinScheduler(*this, obj);
             if (eng::Node* layer = getElementLayer()) layer->addChild(obj, kUnitZ);
-            // An own transporter that joins while querySkill finds the shield skill gets that
-            // skill's armour at once; enemy transporters get none here.
-            if (obj->getSide() == GameObj::kSideOwn)
-                if (CaptainSkill* shield = querySkill(kShieldSkill))
-                    if (shield->getLevelRecord()) obj->openShield(shield->getLevelRecord()->armor);
+            joinShieldSkill(*this, obj);
             break;
-        }
         case GameObj::kKindGiantPoint:
             // Listed and scheduled, but not added to a scene layer here, unlike the other kinds.
-            getSideList(obj->getSide()).push(obj);
-            allUnits_.push(obj);
-            if (scheduler_) obj->setScheduler(scheduler_.get());
+            joinSide(*this, obj);
+            joinScheduler(*this, obj);
             break;
         default:
             break;
@@ -374,17 +399,13 @@
         eng::log("Register Null Fighter!");
         return;
     }
-    if (allUnits_.contains(fighter)) {
-        eng::log("Unit Already Registered: %p", static_cast<void*>(fighter));
-        return;
-    }
+    if (refuseListed(*this, fighter)) return;
     FighterType* type = fighter->getType();
     eng::log("New Fighter: %s(%p)", type ? type->name.c_str() : "", static_cast<void*>(fighter));
     syncIndexBounds();
-    getSideList(fighter->getSide()).push(fighter);
-    allUnits_.push(fighter);
+    joinSide(*this, fighter);
     BATTLE_ASSERT(kGameSource, layer_, "GameLayer not ready when register fighter!");
-    if (scheduler_) fighter->setScheduler(scheduler_.get());
+    joinScheduler(*this, fighter);
     // Comes before the guardian's openShield, so the captain's armour bonus is already in place
     // when the shield opens.
     applySideBonuses(fighter);
@@ -405,12 +426,9 @@
     if (fighter->getSide() != GameObj::kSideOwn) return;
     if (gGameJudge) gGameJudge->onUnitJoinBattle();
     // Guardians opened their own shield above, so the skill's armour goes to the other classes.
-    if (cls != kFighterGuardian)
-        if (CaptainSkill* shield = querySkill(kShieldSkill))
-            if (shield->getLevelRecord()) fighter->openShield(shield->getLevelRecord()->armor);
+    if (cls != kFighterGuardian) joinShieldSkill(*this, fighter);
     if (isAttackerClass(cls))
-        if (CaptainSkill* boost = querySkill(kBoostSkill))
-            if (boost->getLevelRecord()) fighter->startBousou(boost->getLevelRecord()->probability);
+        if (SkillLevel* boost = querySkillLevel(*this, kBoostSkill)) fighter->startBousou(boost->probability);
 }
 
 void Game::applySideBonuses(Fighter* fighter) {
